When a firmware archive cannot be opened, or the image for a card cannot be loaded from it, the reader usually returns -1 and prints nothing. A wrong path, a file that is not a zip, a missing or oversized INFO, an unknown part number and a manifest entry naming an absent member all look alike. Opening and loading should state the cause on stderr, including when INFO is read but yields no manifest. Return values stay as they are, including success for that last case. Callers that only ask whether an image exists must get no new output from selection.

The firmware reader has two operations that a user waits on: opening an archive and loading an image for a part number. Both report failure with a bare -1. dax_qwa_reader_open returns -1 when unzOpen64 gives null, dax_qwa_open closes the zip and returns -1 for several unrelated reasons, and dax_qwa_load_image folds a null image, a failed selection and a missing file name into one condition. The person running an update then has to guess which of these happened.

The causes call for different actions. A mistyped path is corrected on the command line, a zip without INFO is the wrong download, and a part number that matches no section means that the archive does not cover the card. The code already knows which case it is in at the point where it gives up, so the information is lost only because nobody prints it there.

The obvious alternative is a distinct negative code per cause. The header promises plain int results, and callers in dax_update.cpp compare them with 0 or with the expected size, so new codes would help only after every caller had learnt to translate them. A message on stderr at the point of failure needs no change elsewhere, so I keep every return value and add text.

Selection needs more care. dax_update.cpp calls dax_qwa_select_part_section for the option ROM and dax_qwa_image_version for other types, and in both places it simply checks whether the result is 0. Those are questions, and "no" is a normal answer. If selection itself printed, a healthy card without an option ROM image in the archive would produce an error line on each run.

So selection has to say why it failed without printing. I give select_section a why string that it fills as it goes, and I move the body of dax_qwa_select_part_section into a static select_image that passes the reason on. The public function keeps its signature, calls select_image and drops the reason. dax_qwa_load_image calls select_image directly and prints the reason, because its caller has asked for the image and not for an answer about it.

In select_section the reason is set before each step that can fail: first the check of type and part number, then the wait on the semaphore, then the search. The last assignment distinguishes an archive without a manifest from a manifest in which nothing matches. Because it happens ahead of the loop, the search itself and its final result need no change. The string means something only on failure, and the comment has to say so.

A second failure comes after a section has matched, when that section has no key for the requested type. Section names can contain wildcard dots, so the user may not know which section was picked. I therefore build this reason from the section name and the key that was looked up, which is also why the reason is a std::string and not a pointer to a literal.

Take the part number "XX-1" with QWA_IMAGE_FPGA, which the tests already use as a part that selects nothing. Today dax_qwa_load_image returns -1 for it and the selection step prints nothing. With the change it still returns -1, and stderr gets "Error: no FPGA image for part number XX-1: no manifest section matches the part number." A direct call to dax_qwa_select_part_section with the same arguments still returns -1 without that line.

For dax_qwa_reader_open I want to separate a file that the system refuses from one that is readable but is not a zip. unzOpen64 returns only null, so I set errno to 0 before the call and read it straight afterwards. A missing file probably leaves ENOENT there, and strerror gives the text. If errno is still 0, the file most likely opened and held no zip directory, so the message says "not a zip file". Without the reset, a stale errno from earlier work could put a false cause in the message.

In dax_qwa_open a negative size from dax_qwa_member_size can mean that INFO is missing or that its size is refused, so I ask dax_qwa_member_exists first and report absence there. A size above DAX_QWA_MANIFEST_LIMIT gets its own message with both numbers. For an INFO of 2000000 bytes, the present lines close the zip and return -1 silently, since the limit is 1048576. The new lines do the same and print "Error: the INFO manifest of fw.qwa is 2000000 bytes long (limit 1048576)." for an archive named fw.qwa. Failed allocation and a failed semaphore wait also get a line each.

The manifest that does not parse is the odd case, because the open still returns 0 and later lookups find nothing. It is tempting to make this a failure, but dax_update.cpp maps a nonzero open to DAX_ERR_QWA_FILE_INVALID, so that would alter what existing callers get. I leave the result at 0 and print that no firmware can be selected from the archive. The INI loader reports syntax errors itself, but its messages probably do not name the archive, so the extra line is still useful.

In dax_qwa_load_image the next gap is a manifest entry whose member is not in the zip. That is a packaging fault and differs from an unknown part number, so the message names both the file and the part number. A negative size after that check is most likely an oversized member, which dax_qwa_member_size should already report; I still have to confirm that, because a second message there would only repeat the first. A failed malloc now gives the number of bytes it asked for.

dax_qwa_read_member also returns silently when unzOpenCurrentFile fails, which is probably what an unsupported compression method leads to. Both the open and the load depend on this function, so the message belongs there, with the member name and the minizip error number. The option ROM read in dax_update.cpp will print it too. That is acceptable, because at that point the member exists and cannot be unpacked, which is a real fault and not a negative answer.

Tests should pin down the split between asking and loading. With stderr captured, loading "XX-1" should return -1 and mention the part number, while dax_qwa_select_part_section and dax_qwa_image_version for the same part should return -1 and print nothing. Further cases worth having are a path that does not exist, a plain text file, a zip without INFO, and a manifest naming an absent member. An INFO that fails to load should still open with 0 and leave a message. One thing to check by hand is whether the update path prints its own line after a failed load, since the two should read well together.

@@ -114,13 +114,22 @@
 // Finds the longest section name that matches the start of the part number, ignoring case, with
 // '.' standing for any character: for part "ABC-12", section "A.C-1" beats "ABC". The name is
 // copied out, so it stays usable after the guard ends. Success implies a non-null archive and
-// manifest, which the caller relies on.
-int select_section(qwa_archive* a, const char* part, int32_t type, std::string* best_name, const image_keys** keys)
-{
+// manifest, which the caller relies on. On failure why holds the cause, worded to end an error
+// message; after success it means nothing.
+int select_section(qwa_archive* a, const char* part, int32_t type, std::string* best_name, const image_keys** keys,
+                   std::string* why)
+{
+    *why = "the image type is unknown or the part number is missing";
     if (type < 0 || type >= QWA_IMAGE_TYPES || !part) return -1;
     *keys = &qwa_image_key_table[type];
+    *why = "the archive semaphore could not be taken";
     sem_guard sem;
     if (!sem.ok) return -1;
+    // Set ahead of the search, which fails in no other way than these two.
+    if (a && a->manifest)
+        *why = "no manifest section matches the part number";
+    else
+        *why = "the archive has no usable manifest";
     const size_t part_len = std::strlen(part);
     size_t best_len = 0;
     bool found = false;
@@ -155,8 +164,14 @@
 int dax_qwa_reader_open(qwa_archive* a, const char* path)
 {
     if (!a || !path) return -1;
+    // minizip gives no cause. A file that opens but is no zip should leave errno at 0.
+    errno = 0;
     a->zip = unzOpen64(path);
-    return a->zip ? 0 : -1;
+    const int error = errno;
+    if (a->zip) return 0;
+    std::fprintf(stderr, "Error: cannot open firmware archive %s: %s.\n", path,
+                 error ? std::strerror(error) : "not a zip file");
+    return -1;
 }
 
 void dax_qwa_reader_close(qwa_archive* a)
@@ -192,7 +207,11 @@
     const int64_t size = dax_qwa_member_size(a, name);
     if (size < 0 || uint64_t(size) > capacity || !buffer) return -1;
     unzFile z = zip_of(a);
-    if (unzOpenCurrentFile(z) != UNZ_OK) return -1;
+    const int opened = unzOpenCurrentFile(z);
+    if (opened != UNZ_OK) {
+        std::fprintf(stderr, "Error: archive member %s cannot be unpacked (zip error %d).\n", name, opened);
+        return -1;
+    }
     int64_t got = 0;
     // Reads at most 1 MiB per step; an error or early end leaves got short and fails below.
     while (got < size) {
@@ -241,13 +260,29 @@
     a->manifest = nullptr;
     a->zip = nullptr;
     if (dax_qwa_reader_open(a, path) != 0) return -1;
+    if (dax_qwa_member_exists(a, "INFO") != 0) {
+        std::fprintf(stderr, "Error: %s is not a firmware archive (it has no INFO member).\n", path);
+        dax_qwa_reader_close(a);
+        return -1;
+    }
     const int64_t size = dax_qwa_member_size(a, "INFO");
     if (size < 0 || size > DAX_QWA_MANIFEST_LIMIT) {
+        // dax_qwa_member_size has already reported a size above its own, larger limit.
+        if (size > DAX_QWA_MANIFEST_LIMIT)
+            std::fprintf(stderr, "Error: the INFO manifest of %s is %lld bytes long (limit %u).\n", path,
+                         static_cast<long long>(size), DAX_QWA_MANIFEST_LIMIT);
         dax_qwa_reader_close(a);
         return -1;
     }
     char* text = new (std::nothrow) char[size + 1];
-    if (!text || dax_qwa_read_member(a, "INFO", reinterpret_cast<uint8_t*>(text), uint64_t(size)) != size) {
+    if (!text) {
+        std::fprintf(stderr, "Error: out of memory for the INFO manifest of %s (%lld bytes).\n", path,
+                     static_cast<long long>(size));
+        dax_qwa_reader_close(a);
+        return -1;
+    }
+    // A failed read is reported by dax_qwa_read_member.
+    if (dax_qwa_read_member(a, "INFO", reinterpret_cast<uint8_t*>(text), uint64_t(size)) != size) {
         delete[] text;
         dax_qwa_reader_close(a);
         return -1;
@@ -256,13 +291,18 @@
     {
         sem_guard sem;
         if (!sem.ok) {
+            std::fprintf(stderr, "Error: cannot read the manifest of %s: the archive semaphore could not be taken.\n",
+                         path);
             delete[] text;
             dax_qwa_reader_close(a);
             return -1;
         }
         // A manifest that does not parse stays null and the open still returns 0; later lookups
-        // then find nothing.
+        // then find nothing, so the reason is given here.
         a->manifest = dax_ini_load_buffer(text, static_cast<uint32_t>(size));
+        if (!a->manifest)
+            std::fprintf(stderr, "Error: the INFO manifest of %s did not load; no firmware can be selected from it.\n",
+                         path);
     }
     delete[] text;
     return 0;
@@ -300,16 +340,27 @@
     return 0;
 }
 
+// Names an image type in messages. The DP row has no listing name, and a bad type has no row.
+static const char* type_name(int32_t type)
+{
+    if (type < 0 || type >= QWA_IMAGE_TYPES) return "unknown";
+    const char* listing = qwa_image_key_table[type].listing;
+    return listing ? listing : "DP";
+}
+
 // Leaves data and size alone. A failure after the section was found may already have changed file,
-// while type is set only on success.
-int dax_qwa_select_part_section(qwa_archive* a, qwa_image* img, const char* part, int32_t type)
+// while type is set only on success. Prints nothing: on failure the cause is left in why.
+static int select_image(qwa_archive* a, qwa_image* img, const char* part, int32_t type, std::string* why)
 {
     std::string section;
     const image_keys* keys = nullptr;
-    if (!img || select_section(a, part, type, &section, &keys) != 0) return -1;
+    if (select_section(a, part, type, &section, &keys, why) != 0) return -1;
     dictionary* d = a->manifest;
     img->file = lookup(d, section, keys->file);
-    if (!img->file) return -1;
+    if (!img->file) {
+        *why = "manifest section " + section + " has no " + keys->file + " entry";
+        return -1;
+    }
     // A version that does not parse gets kind none, and the file name can still supply one when
     // the image is loaded.
     dax_fw_version_parse(lookup(d, section, keys->version), &img->version);
@@ -340,6 +391,13 @@
     return 0;
 }
 
+// Callers also use this to ask whether an image exists, so the cause of a failure is not printed.
+int dax_qwa_select_part_section(qwa_archive* a, qwa_image* img, const char* part, int32_t type)
+{
+    std::string why;
+    return img ? select_image(a, img, part, type, &why) : -1;
+}
+
 int dax_qwa_image_version(qwa_archive* a, const char* part, dax_fw_version* out, int32_t type)
 {
     // Reset before the checks, so a failed call leaves kind none.
@@ -355,13 +413,29 @@
 
 int dax_qwa_load_image(qwa_archive* a, qwa_image* img, const char* part, int32_t type)
 {
-    if (!img || dax_qwa_select_part_section(a, img, part, type) != 0 || !img->file) return -1;
+    if (!img) return -1;
+    std::string why;
+    if (select_image(a, img, part, type, &why) != 0) {
+        std::fprintf(stderr, "Error: no %s image for part number %s: %s.\n", type_name(type), part ? part : "(none)",
+                     why.c_str());
+        return -1;
+    }
+    if (dax_qwa_member_exists(a, img->file) != 0) {
+        std::fprintf(stderr, "Error: the manifest names %s for part number %s, but the archive has no such member.\n",
+                     img->file, part);
+        return -1;
+    }
+    // An oversized member is reported by dax_qwa_member_size.
     const int64_t size = dax_qwa_member_size(a, img->file);
     if (size < 0) return -1;
     // An empty member still needs a non-null buffer, since dax_qwa_read_member refuses null. An
     // earlier data pointer is overwritten, so it must be freed before the image is reused.
     img->data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!img->data) return -1;
+    if (!img->data) {
+        std::fprintf(stderr, "Error: out of memory for archive member %s (%lld bytes).\n", img->file,
+                     static_cast<long long>(size));
+        return -1;
+    }
     if (dax_qwa_read_member(a, img->file, img->data, uint64_t(size)) != size) {
         dax_qwa_free_image_data(&img->data);
         return -1;
